Saving one setting should never cost the user the rest of the settings file. Today, when the file exists but cannot be read, a save treats it as empty and writes a new one that holds just the saved keys, so every other setting is gone and the call still reports success. Writing a key that may repeat, such as RecentFile, also strips blank lines from a file the user has laid out by hand. Such a save should answer false and leave an unreadable file alone, and blank lines should survive. A missing file must still be created.

The file is rewritten as a whole on every save, so whatever a writer fails to carry over from the old text is lost. That makes the read at the start of a write the critical step, and both writers treat it carelessly today.

In writeKeys the result of readWholeFile is cast to void, with the remark that a missing file starts empty. That is right for a missing file, but readWholeFile also fails for a file that it may not open, for one over its size limit, for a lack of memory and for anything that is not a regular file. All of these take the same path: old holds nothing useful, the loop keeps nothing, and writeFileAtomic, unless it refuses the target, puts the new keys in place of everything.

The other path has the same fault in a different shape. otherLines returns an empty vector when the read fails, and its return type gives it no means to say why. writeSettingValues then appends the new values to that empty vector and passes it to writeLines. An unreadable file and a file with no other settings look identical at that point.

Take a file that holds Backup=off and TimersFile=none, and suppose the user may write it but not read it. Calling saveSettings with /a/ as the save folder and /b/ as the open folder leaves old empty under the present lines, so the new text is OpenPath=/b/ followed by SavePath=/a/. The model library documents that it refuses to replace a file the program may not write, but this one is writable, so the replacement probably succeeds and the call returns true. Backups are then on again, because a missing Backup key means on. Under the new lines the same call returns false before any text is built, and both old settings remain.

The central decision is therefore to separate a missing file from one that exists but is unreadable. readForRewrite tries the read first and looks further only when it fails. It then asks std::filesystem::status for the file type and accepts not_found alone. I prefer this to looking at the message inside Status, since that text is meant for people and should not steer a decision.

Reading first and checking second also behaves well when another program touches the file in between. If the file vanishes after the failed read, it counts as missing and is created, which is correct. If it appears after the failed read, status finds it and the save is refused, which errs on the side of keeping data. Checking for existence before the read would need a second decision after a failed read anyway.

Symbolic links deserve a thought, because people do link configuration files from elsewhere. status follows the link, and writeFileAtomic follows it by default too, so both look at the same target. A link whose target does not exist yet counts as missing, and the save goes ahead as it does now. When status itself fails, for example because a folder on the way may not be searched, the type is not not_found, so the save is refused.

A device at the path is the one case where a refusal protects nothing. readWholeFile refuses a device, while writeFileAtomic writes to it directly, so a settings file linked to /dev/null gives true today and gives false from now on. Nothing was ever stored there, and the window calls saveSettings and writeSettingValues without looking at the result. I accept that difference rather than add a special case for it.

The second loss is smaller but happens with a perfectly healthy file. otherLines skips every empty line, whereas writeKeys keeps them. Given OpenPath=/a/, a blank line, the line "# mine" and RecentFile=/x, writing RecentFile with the single value /y gives three lines today: OpenPath=/a/, "# mine" and RecentFile=/y. With the new lines the blank line stays between the first two. The header promises that every other line is kept, so keeping blanks is the documented behaviour, and the recent files are written often enough to wear down any layout.

I could keep otherLines and give it a bool result plus an out parameter, but then two functions would still hold their own idea of how a rewrite begins and ends. Instead both writers start from readForRewrite and finish in writeText, which creates the folder and replaces the file. With that, otherLines and writeLines have no job left, because writeSettingValues can build its text directly in the same manner as writeKeys. The include of initializer_list goes with them, as otherLines is what takes such a list.

I do not merge the two writers into one. writeKeys replaces a key where it stands, while writeSettingValues moves the key's lines behind all others in the order of the values. Both orders end up in saved files, and nothing about the data loss calls for changing either. A value with a line break is still left out of writeSettingValues, and an empty vector still removes the key.

What the two writers and the readers should share is the rule for which line belongs to a key. At present the search for the first equals sign, the test for an empty key and the call of keyIs are spelled out separately in readKey, writeKeys, otherLines and readSettingValues. If one of them drifted, a write could take out a line that no read returns, which is another way to lose text. valueOf states the rule once and returns an optional view, so TimersFile= still counts as found with an empty value, and a line such as =x still belongs to no key.

The order of steps inside a write shifts slightly. Today writeKeys creates the folder before the read; afterwards the read comes first, and writeText creates the folder only once the new text is built. For a first save in a fresh configuration folder, status reports not_found even though the parent is missing too, so the save continues and the folder is made. A path below /proc whose folder cannot be created still ends in false, now from writeText. An empty path is turned away in readForRewrite, so both writers keep that answer.

Tests should pin down both losses. For the first, a file larger than the read limit, which can be made sparse, is a better subject than one without read permission, because a test run as root can read the latter; both saveSettings and writeSettingValues should return false and leave its size as it was. For the second, the RecentFile example above should be compared as whole text. Two more cases guard the normal path: a save into a folder that does not exist yet must create the file, and so must a save through a link whose target is missing.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a small text file of "Key=value" lines, and holds none of it in memory
  * between calls: each read goes back to the disk. Readers split the whole file into lines and
- * compare the text before the first "=" through keyIs. Writing takes one of two ways: writeKeys
- * replaces single-valued keys where they stand, while otherLines and writeLines together rebuild
- * the file for a key that may repeat. The overloads without a file argument pass on
+ * compare the text before the first "=" through keyIs. Both writers, writeKeys for single-valued
+ * keys and writeSettingValues for a key that may repeat, start from readForRewrite and end in
+ * writeText: the lines of other keys stay, and a file that is there but cannot be read is left
+ * alone. The overloads without a file argument pass on
  * settingsFilePath(), whose empty result makes loads and saves answer false and other reads give
  * their defaults.
  */
@@ -11,7 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,17 @@
   return out;
 }
 
+// The value of a line that belongs to the wanted key; none for any other line. The writers ask
+// here as readKey and readSettingValues do, so they take out just the lines that a read finds.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view wanted) {
+  const size_t eq = line.find('=');
+  // A line such as "=x" has an empty key and is passed over like a line without "=".
+  if (eq == std::string_view::npos || eq == 0 || !keyIs(line.substr(0, eq), wanted)) return std::nullopt;
+  // Only the first "=" separates, so "TimersFile=/a=b" gives "/a=b"; "TimersFile=" gives an
+  // empty value and still counts as found.
+  return line.substr(eq + 1);
+}
+
 // The value of the first line with key; none when the file cannot be read
 // or has no such line.
 bool readKey(const std::string& file, std::string_view wanted, std::string& value) {
@@ -51,39 +63,48 @@
   std::string bytes;
   if (!readWholeFile(file, bytes)) return false;
   for (std::string_view line : splitLines(bytes)) {
-    size_t eq = line.find('=');
-    // A line such as "=x" has an empty key and is passed over like a line without "=".
-    if (eq == std::string_view::npos || eq == 0) continue;
-    if (keyIs(line.substr(0, eq), wanted)) {
-      // Only the first "=" separates, so "TimersFile=/a=b" gives "/a=b"; "TimersFile=" gives an
-      // empty value and still counts as found.
-      value = line.substr(eq + 1);
+    if (const std::optional<std::string_view> found = valueOf(line, wanted)) {
+      value = *found;
       return true;
     }
   }
   return false;
+}
+
+// The bytes that a write starts from. A missing file starts empty; one that is there but cannot
+// be read gives false, because writing over it would lose every line it holds.
+bool readForRewrite(const std::string& file, std::string& bytes) {
+  if (file.empty()) return false;
+  if (readWholeFile(file, bytes)) return true;
+  bytes.clear();
+  // status() follows a symlink, as the write does, so a link to a file not yet made counts as
+  // missing. Any doubt, such as a folder that may not be searched, counts as "there".
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Replaces the file with text, creating its folder.
+bool writeText(const std::string& file, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  if (ec) return false;
+  return bool(writeFileAtomic(file, text));
 }
 
 // Rewrites the file with each key's line replaced (the first one; later
 // ones go) or, when missing, added at the end; every other line stays.
 bool writeKeys(const std::string& file, const std::vector<std::pair<std::string, std::string>>& keys) {
-  if (file.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-  if (ec) return false;
   std::string old;
-  (void)readWholeFile(file, old);  // a missing file starts empty
+  if (!readForRewrite(file, old)) return false;
   // One flag per key, so that repeats are dropped and keys never met are known at the end.
   std::vector<bool> written(keys.size(), false);
   std::string text;
   for (std::string_view line : splitLines(old)) {
-    size_t eq = line.find('=');
     // keys.size() stands for "no key matches"; it also keeps the inner loop running until the
     // first match.
     size_t match = keys.size();
-    if (eq != std::string_view::npos && eq != 0)
-      for (size_t i = 0; i < keys.size() && match == keys.size(); ++i)
-        if (keyIs(line.substr(0, eq), keys[i].first)) match = i;
+    for (size_t i = 0; i < keys.size() && match == keys.size(); ++i)
+      if (valueOf(line, keys[i].first)) match = i;
     if (match == keys.size()) {
       text.append(line).append("\n");
     } else if (!written[match]) {
@@ -95,36 +116,7 @@
   }
   for (size_t i = 0; i < keys.size(); ++i)
     if (!written[i]) text += keys[i].first + "=" + keys[i].second + "\n";
-  return bool(writeFileAtomic(file, text));
-}
-
-
-// The lines of the file except those of the given keys; none when it
-// cannot be read.
-std::vector<std::string> otherLines(const std::string& file, std::initializer_list<std::string_view> keys) {
-  std::vector<std::string> kept;
-  std::string bytes;
-  if (file.empty() || !readWholeFile(file, bytes)) return kept;
-  for (std::string_view line : splitLines(bytes)) {
-    // Blank lines go here, unlike in writeKeys, which keeps them.
-    if (line.empty()) continue;
-    const size_t eq = line.find('=');
-    bool drop = false;
-    if (eq != std::string_view::npos && eq != 0)
-      for (std::string_view key : keys) drop = drop || keyIs(line.substr(0, eq), key);
-    if (!drop) kept.emplace_back(line);
-  }
-  return kept;
-}
-
-bool writeLines(const std::string& file, const std::vector<std::string>& lines) {
-  if (file.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-  if (ec) return false;
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return bool(writeFileAtomic(file, text));
+  return writeText(file, text);
 }
 
 // A line break inside a value would be read back as the start of another line, so
@@ -243,21 +235,22 @@
   std::string bytes;
   if (file.empty() || !readWholeFile(file, bytes)) return values;
   for (std::string_view line : splitLines(bytes)) {
-    const size_t eq = line.find('=');
-    if (eq != std::string_view::npos && eq != 0 && keyIs(line.substr(0, eq), key))
-      values.emplace_back(line.substr(eq + 1));
+    if (const std::optional<std::string_view> value = valueOf(line, key)) values.emplace_back(*value);
   }
   return values;
 }
 
 bool writeSettingValues(const std::string& file, std::string_view key, const std::vector<std::string>& values) {
-  if (file.empty()) return false;
+  std::string old;
+  if (!readForRewrite(file, old)) return false;
   // The key's lines are taken out first and the new ones added at the end, so they move behind all
   // other lines, in the order of values.
-  std::vector<std::string> lines = otherLines(file, {key});
+  std::string text;
+  for (std::string_view line : splitLines(old))
+    if (!valueOf(line, key)) text.append(line).append("\n");
   for (const std::string& value : values)
-    if (!hasLineBreak(value)) lines.push_back(std::string(key) + "=" + value);
-  return writeLines(file, lines);
+    if (!hasLineBreak(value)) text.append(key).append("=").append(value).append("\n");
+  return writeText(file, text);
 }
 
 }  // namespace sendora::settings
